DrawWindow should support windows that touch or cross the left or right edge of the screen. Today the frame and fill cells that fall outside columns 1 to 80 show up in neighbouring rows, so a window 80 columns wide damages itself and the lines around it. Those cells should simply be left out, while windows that fit with their whole frame look as they do now.

DrawWindow puts its side characters at column - 1 and column + width without asking whether those columns exist. Cell addressing is linear, 80 cells to a row, so column 0 is really column 80 of the row above, and column 81 is column 1 of the row below. The same happens to the fill when the rectangle itself runs past column 80, because ForEachCell visits every column from column to column + width - 1. A full-width window therefore cannot be drawn cleanly, although the frame has no room at the sides and could just stay open there. The pick windows in the shell take their rectangle from a variable, so a wide one is a reasonable thing to want.

I keep the clipping inside DrawWindow. FillRect and WriteAt follow the library's documented rule that text past column 80 goes on in the next row, and changing them would affect callers that have nothing to do with windows. Moving the window inwards or shrinking it to make room for the frame is also wrong, because callers write their contents at the coordinates they passed. So I work out the first and last column of the rectangle that are on the screen, use that span for the fill and the horizontal edges, and draw each side with its corners only if its column is between 1 and 80. Rows need no such check for this purpose, since a row number outside the screen does not fold into a neighbouring row.

Take row 5, column 1, height 3, width 80, with a fill. At present the top left corner goes to row 4, column 0, which is row 3, column 80, and the bottom right corner goes to row 8, column 81, which is row 9, column 1. Both are outside the window, and side characters also land inside the filled area, for example in row 5, column 80. With the clipping, rows 4 and 8 carry set[1] from column 1 to 80, rows 5 to 7 hold only the fill, and rows 3 and 9 are untouched. For column 70 and width 20, the fill today continues into columns 1 to 9 of the next row; afterwards it covers columns 70 to 80, and the left side at column 69 is still drawn.

OutputPos follows the last frame character written, so it changes when the bottom right corner is left out. In the full-width example it goes from 641 to 640. That only matters to code that uses OutputPos straight after such a window, by calling WriteNext or SyncCursor for example, which is probably nobody. When both sides fit, the characters and their order are the same, so OutputPos is too. A width of 0 gives an empty span, so there is still no fill, and the early return still skips the edges and corners.

A test should pin down the full-width window, including the untouched cells in rows 3 and 9, and the window crossing column 80. It should also check a window at column 2 with width 78, whose sides sit exactly on columns 1 and 80 and must still appear with all four corners.

@@ -52,6 +52,10 @@
     for (int c = column; c < column + width; ++c) f(r, c);
   }
 }
+
+// True for a column that a row really has. Column 0 is the same cell as column 80 of the row above,
+// and column 81 the same cell as column 1 of the row below.
+constexpr bool IsOnRow(int column) { return column >= 1 && column <= kColumns; }
 
 }  // namespace
 
@@ -108,29 +112,38 @@
 void DrawWindow(Screen& s, uint8_t row, uint8_t column, uint8_t height, uint8_t width, uint8_t attr,
                 FrameStyle style, uint8_t fill) {
   // The fill covers only the inside, and the frame lies outside it.
-  if (fill != 0) FillRect(s, row, column, height, width, attr, fill);
+  // Both are cut to columns 1-80, so that a window at the edge does not spill into other rows.
+  const int first = std::max<int>(column, 1);
+  const int last = std::min(column + width - 1, kColumns);
+  if (fill != 0 && first <= last) {
+    FillRect(s, row, static_cast<uint8_t>(first), height, static_cast<uint8_t>(last - first + 1), attr,
+             fill);
+  }
   const uint8_t* set = kFrames[style < 5 ? style : 0];
   auto put = [&](int r, int c, uint8_t ch) {
     // Each frame character goes through WriteAt, so it takes attr, and OutputPos ends after the
     // last one drawn.
     WriteAt(s, static_cast<uint8_t>(r), static_cast<uint8_t>(c), attr, std::string(1, static_cast<char>(ch)));
   };
-  // With height 0 nothing is drawn. With width 0 only the two side columns are drawn, and no
+  // A side that is off the row is left out together with its corners.
+  const bool left = IsOnRow(column - 1);
+  const bool right = IsOnRow(column + width);
+  // With height 0 nothing is drawn. With width 0 at most the two side columns are drawn, and no
   // corners.
   if (height == 0) return;
   for (int i = 0; i < height; ++i) {
-    put(row + i, column - 1, set[3]);
-    put(row + i, column + width, set[3]);
+    if (left) put(row + i, column - 1, set[3]);
+    if (right) put(row + i, column + width, set[3]);
   }
   if (width == 0) return;
-  for (int i = 0; i < width; ++i) {
-    put(row - 1, column + i, set[1]);
-    put(row + height, column + i, set[1]);
+  for (int c = first; c <= last; ++c) {
+    put(row - 1, c, set[1]);
+    put(row + height, c, set[1]);
   }
-  put(row - 1, column - 1, set[0]);
-  put(row - 1, column + width, set[2]);
-  put(row + height, column - 1, set[5]);
-  put(row + height, column + width, set[4]);
+  if (left) put(row - 1, column - 1, set[0]);
+  if (right) put(row - 1, column + width, set[2]);
+  if (left) put(row + height, column - 1, set[5]);
+  if (right) put(row + height, column + width, set[4]);
 }
 
 }  // namespace screen
